In UpgradeCheckerSystem, the trigger handler and the label shower step in OnSpawnedEntity each repeat the same code for remembering a component weakly and doing nothing once it is gone. OnEnter likewise spends two early exits on finding the entering entity's upgrade holder. The real action of each is hard to see, and a later callback could easily be written without the liveness check. State the weak-reference rule in one place and let OnEnter read as one decision about the holder. Behaviour must stay exactly as it is, including which entries pass and what gets raised.

OnSpawnedEntity installs two callbacks that outlive the call: the handler on the proxy's OnTriggerEnterEvent, and the step appended to onPassCondition when the entity has a StaticDotPoleShowerComponent. Both follow one recipe. A named Platform::Handle is built from a raw pointer, the lambda captures this and the handle, and the body calls Get and acts only on a non-null result. The only parts that differ are the component type, the extra Collider argument and the single statement in the middle.

The repetition matters because the rule it encodes is a safety rule. A Handle reads as null once its target has been deleted, and that is what keeps a late callback from touching a dead component. With the rule spelled out by hand in each lambda, the next person who adds a step has to remember it, and capturing the raw checker or shower pointer would compile just as well. I want the liveness check to come with the way a callback is built.

So I introduce a small function template, WhileAlive, in an anonymous namespace. It takes the target by reference and an action, stores a Handle to the target and returns a closure that resolves the handle and calls the action with the live object followed by whatever arguments the callback received. The trigger handler then only says OnEnter(c, other), and the shower step only raises OnDeactivateStaticDotPoleShower. Taking a reference suits both call sites, since checker and shower are already known to be non-null there.

I considered letting OnEnter accept a handle and do the check itself. That would tidy the trigger handler but leave the shower step with its own copy of the pattern, and it would mix a lifetime question into the function that judges an entry. Putting the helper beside Handle would make it available more widely, but only this file needs it for now, and a local helper leaves the shared header alone. A generic argument pack is enough to cover both signatures, so I do not need one helper for handlers and another for steps.

The details of the closure need some care. Both destinations store std::function objects, which need a copyable callable. A Handle is two integers and each action captures only this, so the closure copies cheaply. Its parameters are auto&, so the Collider reference reaches the action as the same object. The closure is not mutable, which means the action is called as const, and both lambdas passed to it allow that. Moving the action into the capture calls for the utility header, so I include it directly.

OnEnter has a related problem of readability. It first leaves when TryGetEntityComponent fails, then reads the holder from ec->owner, then leaves again when that holder is null or IsPassing says no. The first two failures mean the same thing to this function: there is no holder to judge. I move the lookup into FindHolder, which returns null in both cases, so the existing holder == nullptr test covers them and ec no longer appears in OnEnter. The owner is still dereferenced only after TryGetEntityComponent returns true, which it does only for an entity that has been built.

Take a collider for which TryGetEntityComponent returns false. At present OnEnter returns at the first guard and IsPassing is never called. With FindHolder, holder is nullptr, the || stops before IsPassing, and OnEnter returns at the remaining guard. For an entity that is found but has no UpgradeHolderComponent, GetComponent gives nullptr both now and afterwards, and the same combined guard ends the call.

For the callbacks, suppose the shower has been deleted before a passing entry. Today handle.Get() gives null and the step raises nothing; in the new closure live is null, the action is not called, and again nothing is raised. If the shower still exists, the step raises the event once with that component in either form. The order of set-up also has to stay: ClearEvents still comes before the handler is added, and the step is still appended after the reset, so the comment about the reset remains true and stays in place.

A test should pin the behaviour at these seams, because the refactoring must be invisible from outside. Useful cases are a passing entry that raises the shower event exactly once, an entry after the shower has been destroyed that raises nothing and does not crash, and entries by a collider without an entity and by an entity without a holder, neither of which runs a step. Registering the same entity twice and then entering once should still run the step only once.

@@ -6,12 +6,37 @@
  */
 #include "game/progression/UpgradeCheckerSystem.h"
 
+#include <utility>
+
 #include "framework/event/GameEvent.h"
 #include "framework/systems/SpawnedComponent.h"
 #include "game/common/EntityComponentProxyUtility.h"
 #include "game/economy/StaticDotPoleShowerComponent.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// A callback that runs action on target, followed by the callback's own arguments. It keeps target by
+// weak handle and does nothing once target has been destroyed.
+template <class T, class Action> auto WhileAlive(T& target, Action action) {
+    return [handle = Platform::Handle<T>(&target), action = std::move(action)](auto&... args) {
+        if (T* live = handle.Get()) {
+            action(*live, args...);
+        }
+    };
+}
+
+// The upgrade holder of the entity other belongs to; null without an entity or without a holder on it.
+UpgradeHolderComponent* FindHolder(const Platform::Collider& other) {
+    Kelbrin::EntityComponent* ec = nullptr;
+    if (!EntityComponentProxyUtility::TryGetEntityComponent(other, ec)) {
+        return nullptr;
+    }
+    return ec->owner->GetComponent<UpgradeHolderComponent>();
+}
+
+} // namespace
 
 void UpgradeCheckerSystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&UpgradeCheckerSystem::OnSpawnedEntity>(this);
@@ -40,30 +65,22 @@
         // Drops earlier subscriptions, so that registering the entity again does not make one
         // entry fire twice.
         proxy->ClearEvents();
-        const Platform::Handle<UpgradeCheckerComponent> handle(checker);
-        proxy->OnTriggerEnterEvent.Add(this, [this, handle](Platform::Collider& other) {
-            if (UpgradeCheckerComponent* c = handle.Get()) {
-                OnEnter(*c, other);
-            }
-        });
+        proxy->OnTriggerEnterEvent.Add(
+            this, WhileAlive(*checker, [this](UpgradeCheckerComponent& c, Platform::Collider& other) {
+                OnEnter(c, other);
+            }));
     }
     if (StaticDotPoleShowerComponent* shower = entity.GetComponent<StaticDotPoleShowerComponent>()) {
-        const Platform::Handle<StaticDotPoleShowerComponent> handle(shower);
         // Must follow the reset above, which empties this list.
-        checker->onPassCondition.emplace_back([this, handle] {
-            if (StaticDotPoleShowerComponent* s = handle.Get()) {
-                gameEvent->OnDeactivateStaticDotPoleShower.Raise(*s);
-            }
-        });
+        checker->onPassCondition.emplace_back(
+            WhileAlive(*shower, [this](StaticDotPoleShowerComponent& s) {
+                gameEvent->OnDeactivateStaticDotPoleShower.Raise(s);
+            }));
     }
 }
 
 void UpgradeCheckerSystem::OnEnter(UpgradeCheckerComponent& checker, Platform::Collider& other) {
-    Kelbrin::EntityComponent* ec = nullptr;
-    if (!EntityComponentProxyUtility::TryGetEntityComponent(other, ec)) {
-        return;
-    }
-    UpgradeHolderComponent* holder = ec->owner->GetComponent<UpgradeHolderComponent>();
+    UpgradeHolderComponent* holder = FindHolder(other);
     if (holder == nullptr || !IsPassing(checker, *holder)) {
         return;
     }
